A ray aimed at the line where a height field's grid meets the flat ground around it can pass through the ground. This happens when the ray lands on the flat ground a fraction of a nanometre outside the grid and the scene coordinates are in the millions. Ground::Intersect then reports no hit, although Ground.h promises that no ray slips through between the two. Such a ray should hit the flat ground or the wall at the grid's edge, both when it approaches the grid and when it leaves it. Otherwise a pick on solid ground finds nothing.

Intersect takes the nearest of three candidates: the flat plane, the grid's triangles and the upright walls around the grid. The plane and the walls share a border, namely the grid's outline at flatHeight. A ray that lands on that border has to be claimed by at least one of the two. At present they decide it by separate calculations, and nothing forces those calculations to agree.

The plane branch computes tPlane, turns it into a point with ray.At and asks InsideGrid about the x and y of that point. If InsideGrid says yes, the plane hit is dropped. IntersectWalls computes tSide for each face, turns that into another point and accepts it only if its z lies between flatHeight and the edge height. The first decision therefore depends on a rounded x or y, and the second on a rounded z.

These roundings differ greatly in size. A scene with map coordinates has x and y in the millions, where neighbouring doubles are about a nanometre apart, while a height near 10 is resolved far more finely. A landing point slightly outside the grid can thus round onto the edge. InsideGrid counts the edge as inside, so the plane hit is lost. Meanwhile the wall test sees precisely that the ray is already below the flat ground when it reaches the face, and it rejects the hit as well.

A concrete case uses a grid with origin (4194305, 0), spacing 2, two samples per side, all samples at 12 and flat ground at 10. The ray starts at x = 4194304, y = 1, z = 11 - 2^-32 and has direction (1, 0, -1). Here tPlane is exactly 1 - 2^-32, so the true landing x is 4194305 - 2^-32. Doubles of this size are 2^-30 apart, so ray.At gives 4194305, InsideGrid returns true and the plane hit is dropped.

For the same ray, tSide on the near face is 1 and z there is 10 - 2^-32. That is below the lower end of the wall's range from 10 to 12, so this face is refused, and the far face is crossed lower still. The grid probably offers nothing either, because the ray is already under the lowest height when it reaches the grid. No candidate is left, and Intersect returns false for a ray that points straight at the ground.

The mirrored case occurs on the way out. With all samples at 8 and flat ground at 10, a ray from x = 4194306, y = 1, z = 11 + 2^-32 in the same direction passes over the sunken grid and lands 2^-32 beyond the far edge at 4194307. The landing x rounds to 4194307, so the plane hit is dropped again. At the far face z is 10 + 2^-32, just above the wall's upper end, so the wall is refused too.

The remedy is to make both decisions from the same distances along the ray. Seen from above, the ray is over the grid between a tIn and a tOut, and each is the distance to one of the faces. If the plane hit counts exactly when tPlane lies at or before tIn, or at or after tOut, no rounded point is involved. The walls can use the same two numbers to decide which faces the ray really meets.

The wall's test against flatHeight has to follow the same rule. A descending ray is above the flat ground as long as its distance has not passed the distance to the plane, and a rising ray is above it afterwards. Comparing tSide with that distance answers the question in the terms the plane branch uses. For a descending ray that enters the grid, either tPlane comes first and the plane takes the hit, or the ray counts as above the flat ground at the face. The two can no longer both refuse it because of rounding at flatHeight.

In the first example tIn is 1 and tPlane is 1 - 2^-32, so the plane hit stands and Intersect returns true with t = 1 - 2^-32. In the second, tOut is 1 and tPlane is 1 + 2^-32, so the flat ground beyond the rim is hit at that distance. Both answers are the exact landing distances of those rays.

I considered a tolerance in InsideGrid or in the wall's z test. InsideGrid also works on plain points, so widening or narrowing it would move the border for callers that ask for a height. A tolerance on z would need a size that follows the x and y coordinates and the slope of the ray. Any fixed number would be too small for some scenes and would invent wall hits in others. Comparing distances needs no such constant.

Equality needs care. When tPlane equals tIn or tOut, the ray meets the border itself, and I let the plane accept it. The wall would give the same distance, so the result does not depend on which one answers. The comparison against flatHeight in the walls stays inclusive on both sides, as the present z comparison is. The wall's other end, the edge height, is still compared with z.

Rays perpendicular to an axis have no crossing distance on that axis. For them the start coordinate alone decides, with both edges counted as inside, just as InsideGrid does. A vertical ray over the grid then has tIn at minus infinity and tOut at plus infinity, so its plane hit is always dropped in favour of the samples. A vertical ray beside the grid keeps its plane hit. A horizontal ray never reaches the flat level, so the walls must compare its constant height directly.

The walls also test the coordinate along the face on a rounded point, and that has to be replaced as well. Otherwise the plane and the walls could still disagree about whether the ray passes a corner of the grid. Once the distances have accepted a face, the point is only needed to read the edge's height, so I clamp it into the grid. Without the clamp, a last-digit error could make HeightAt answer with the flat height. Flat ground has no outline and must keep its short path to the plane.

A test should load the two fields above through ParseHeightField with an "outside 10" line and check that both rays hit at 1 - 2^-32 and 1 + 2^-32. These values are exact in doubles, so the test can demand equality. It is worth adding a ray that meets the raised wall well above its foot, a vertical ray exactly on the grid's edge, and one that passes beside a corner and lands on the flat ground. Those pin down the behaviour that should stay as it is.

@@ -25,6 +25,8 @@
 // in place. A ray query takes the nearest of three candidates: the flat plane, the grid's
 // triangles and the walls around the grid. The grid helpers index cells by samples minus 2, so
 // they rely on at least two samples per side and are called only when the ground is not flat.
+// The plane and the walls meet along the grid's outline. Both judge a ray by the same distances
+// along it, never by separately rounded points, so that a ray landing there is not refused by both.
 bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what;
@@ -74,6 +76,51 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The stretch from tIn to tOut on which the ray, seen from above, is over the box; false when it
+// passes beside the box. The stretch belongs to the whole line: the ray's tMin and tMax are left
+// to the caller. A vertical ray over the box gets an endless stretch.
+bool CrossesOutline(const Ray& ray, const Eigen::AlignedBox3d& box, double& tIn, double& tOut) {
+    tIn = -std::numeric_limits<double>::infinity();
+    tOut = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = ray.origin[axis], d = ray.direction[axis];
+        const double low = box.min()[axis], high = box.max()[axis];
+        if (d == 0.0) {
+            // The coordinate never changes, so it alone decides; both edges count as inside.
+            if (start < low || start > high)
+                return false;
+            continue;
+        }
+        double t0 = (low - start) / d, t1 = (high - start) / d;
+        // A ray against the axis reaches the high side first.
+        if (t0 > t1)
+            std::swap(t0, t1);
+        tIn = std::max(tIn, t0);
+        tOut = std::min(tOut, t1);
+    }
+    return tIn <= tOut;
+}
+
+// On which side of a level plane a ray is; exactly on the plane both are true.
+struct LevelSide {
+    bool above;
+    bool below;
+};
+
+// Compares t with the distance to the plane instead of computing a height at t, whose rounding
+// could contradict that distance.
+LevelSide SideOfLevel(const Ray& ray, double level, double t) {
+    const double dz = ray.direction.z();
+    if (dz == 0.0)
+        return {ray.origin.z() >= level, ray.origin.z() <= level};
+    const double tLevel = (level - ray.origin.z()) / dz;
+    const bool before = t <= tLevel, after = t >= tLevel;
+    // A descending ray is above the plane until it reaches it, a rising one from then on.
+    if (dz < 0)
+        return {before, after};
+    return {after, before};
 }
 
 } // namespace
@@ -261,7 +308,8 @@
 }
 
 // Both edges count as inside. A side of n samples spans n - 1 cells: 3 samples from 1000 at
-// spacing 2 end at 1004.
+// spacing 2 end at 1004. This is a test for given points. A point computed along a ray is rounded
+// and may land on the wrong side of an edge, so ray queries use CrossesOutline instead.
 bool Ground::InsideGrid(double x, double y) const {
     return x >= origin.x() && y >= origin.y() && x <= origin.x() + spacing.x() * (samplesX - 1) &&
            y <= origin.y() + spacing.y() * (samplesY - 1);
@@ -305,9 +353,11 @@
         const double tPlane = (flatHeight - ray.origin.z()) / dz;
         if (tPlane > ray.tMin && tPlane < ray.tMax) {
             // Inside the grid the samples replace the plane, so a plane hit there is dropped;
-            // otherwise it would hide a valley that lies below the flat height.
-            const Eigen::Vector3d p = ray.At(tPlane);
-            if (IsFlat() || !InsideGrid(p.x(), p.y()))
+            // otherwise it would hide a valley that lies below the flat height. A hit on the
+            // outline itself is kept: the foot or the rim of a wall lies at the same distance.
+            double tIn, tOut;
+            if (IsFlat() || !CrossesOutline(ray, GridBounds(), tIn, tOut) || tPlane <= tIn ||
+                tPlane >= tOut)
                 best = tPlane;
         }
     }
@@ -325,10 +375,15 @@
     return true;
 }
 
-// The four upright faces between the grid's edges and the flat ground around it.
+// The four upright faces between the grid's edges and the flat ground around it. Where a face ends
+// at the flat ground, the decision is made by the distances that Intersect uses for the plane.
 bool Ground::IntersectWalls(const Ray& ray, double& t) const {
-    const Eigen::Vector2d low = origin, high = origin + Eigen::Vector2d(spacing.x() * (samplesX - 1),
-                                                                        spacing.y() * (samplesY - 1));
+    const Eigen::AlignedBox3d grid = GridBounds();
+    double tIn, tOut;
+    // A ray that passes beside the grid meets none of the faces.
+    if (!CrossesOutline(ray, grid, tIn, tOut))
+        return false;
+    const Eigen::Vector3d low = grid.min(), high = grid.max();
     bool found = false;
     for (int axis = 0; axis < 2; ++axis) {
         const double d = ray.direction[axis];
@@ -343,14 +398,22 @@
             // comparison.
             if (!(tSide > ray.tMin && tSide < ray.tMax) || (found && tSide >= t))
                 continue;
+            // Before tIn and after tOut the ray crosses the face's plane beside the face. tIn and
+            // tOut come from the same formula as tSide, so the face that sets one of them passes.
+            if (tSide < tIn || tSide > tOut)
+                continue;
             Eigen::Vector3d p = ray.At(tSide);
             p[axis] = side; // exactly on the edge, so that HeightAt reads the edge's profile
-            if (p[other] < low[other] || p[other] > high[other])
-                continue;
+            // Rounding can put the point a hair past the face's end, where HeightAt would answer
+            // with the flat height.
+            p[other] = std::clamp(p[other], low[other], high[other]);
             const double edge = HeightAt(p.x(), p.y());
             // The edge may lie above or below the flat ground. With an edge height of 12 and flat
             // ground at 10 the wall covers z from 10 to 12.
-            if (p.z() >= std::min(edge, flatHeight) && p.z() <= std::max(edge, flatHeight)) {
+            const LevelSide flat = SideOfLevel(ray, flatHeight, tSide);
+            const bool onWall = edge >= flatHeight ? flat.above && p.z() <= edge
+                                                   : flat.below && p.z() >= edge;
+            if (onWall) {
                 t = tSide;
                 found = true;
             }
